The HTTP layer's test server can only send small answers, so no test can fill a client's receive window and see the send timeout act. The send timeout, head size, header line count and listen backlog also cannot be set from the command line, so tests are stuck with the defaults. Add `--send-timeout-ms`, `--max-head`, `--max-header-lines` and `--backlog`, a `GET /bytes?n=N` answer of N predictable bytes, and a `size=S` parameter that lengthens the pieces of `/stream` and `/broken`. A malformed or excessive size gets a 400. Requests without `size` keep today's pieces. Document the options.

This program exists so that tests can push the HTTP layer against its limits from outside, which means that a limit is only testable if two things hold. The command line must be able to set it to a small value, and some request must be able to run into it. For the send timeout, neither holds today.

`http::Limits` has `send_timeout`, which bounds each write of an answer and defaults to 30 seconds. The option chain in `main` has no branch for it, and an option it does not know ends in the "unknown option" message. The same is true of `max_head`, `max_header_lines` and `backlog`. A test of the head limits has to work at 64 KiB and 100 header lines, and a test of the send timeout would have to wait the full default.

The option alone would not be enough, because a write only stalls when the client stops reading and the socket buffers on both sides are full. The pieces that the stream lambda makes are "piece " plus a number and a newline, so `/stream?n=2` yields two pieces of 8 bytes, 16 bytes in all. Such answers disappear into the kernel's buffers, and the write completes whether or not the client ever reads. Reaching a stall with them would take an enormous `n`.

So I want large answers as well, and in both forms that `Response` offers: a `body` held in one string, and a `stream` that produces pieces. The layer probably sends the two through different code, since one has a Content-Length and the other is chunked. A timeout that works for one says little about the other.

For the single body I add `GET /bytes?n=N`. `/echo` could return a large body already, but only if the test uploads the same amount first and raises `--max-body` to let it in. That mixes the request side into a test about sending. A plain GET keeps the two apart.

The body of `/bytes` runs through the letters a to z over and over. With `n=30`, the present program answers 404, because the path is unknown. With the new lines, the answer is the whole alphabet followed by "abcd". A constant fill byte would be simpler, but a cycle also lets a test notice a block that was dropped or sent twice, unless its length happens to be a multiple of 26.

For the stream I add a `size` parameter instead of another path, because the existing handler already has the count, the pause and the failure at the end. The new `Piece` helper builds "piece I", fills it with dots to one byte short of `size`, and then adds the newline. For `/stream?n=2&size=16`, the parameter is ignored today and each piece has 8 bytes. Afterwards the first piece is "piece 0", eight dots and a newline, which makes 16 bytes.

The boundary in `Piece` needs care, since existing requests must get the same bytes. The fill happens only when the text plus its newline is shorter than `size`. Without the parameter `size` is 0, so the condition is false and the piece is "piece I" and a newline, as now. A `size` of 8 also leaves "piece 0" as it is, and a `size` of 9 adds exactly one dot. A piece is never cut short, so its number can always be read.

`/broken` shares the lambda with `/stream`, so it accepts `size` as well. I think that is useful, not just a side effect: a stream that fails after large pieces is a different situation from one that fails after a few bytes that may still sit in a buffer. The return value and the throw at `i == n` stay as they are, so the failure still comes after the last piece.

The existing numbers go through `std::atoi`, which turns nonsense into 0 and does not handle overflow. For sizes I prefer a strict reading, because a test with a typing error in its query should not pass quietly with an empty body. `SizeParam` accepts digits only, so a minus sign, a blank or an empty value gives `nullopt`, and the handler answers 400 with a line of text. A missing parameter counts as 0. I leave the reading of `n` and `ms` for the stream alone, since changing it is not needed here.

There is also an upper bound of 64 MiB, so that a slip in a test does not make the process allocate without limit. That should be well beyond what the socket buffers on a loopback connection hold, though it is worth checking on the machines that run the tests. A number too large for `std::strtoull` comes back as the largest `unsigned long long`, which is above the bound, so overflow ends in the same 400 without separate handling.

`Check` decides which paths exist before `Handle` runs, so `/bytes` has to be added there too. Putting it in the condition with the other GET paths gives it their method rule: GET and HEAD pass, and anything else is a 405. The size itself is checked in `Handle`, next to where it is used.

The four option branches follow the ones already there: `std::strtoull` for the two head limits, the shared `ms` value for the send timeout, and `std::atoi` for the backlog, whose field is an `int`. With them, every field of `Limits` can be set from the command line. The comment at the top describes the paths but none of the options, so I list the options there with their meaning. The lines for `/stream` and `/broken` also need the new parameter.

A test should pin down `/bytes?n=30` exactly, the pieces for `size` 8, 9 and 16, and the 400 for `n=-1`, for `size=x` and for 67108865, one above the bound. For the timeout itself, a test can start the server with a short `--send-timeout-ms`, request the largest `/bytes` answer, read nothing for a while, and then expect the connection to end before the whole body has arrived. The head limits can be tested with a small `--max-head` and a small `--max-header-lines`, each of which should bring the layer's 431.

@@ -3,14 +3,37 @@
 //   POST /echo               the body back; X-Method, X-Target, X-Query, X-Version,
 //                            X-Headers (count), X-Echo (the request's X-Echo);
 //                            Connection: close when asked by X-Answer-Close
-//   GET  /stream?n=N&ms=M    N pieces "piece I\n", M ms apart
-//   GET  /broken?n=N         N pieces, then the stream fails
+//   GET  /bytes?n=N          N bytes in one body: a to z, over and over
+//   GET  /stream?n=N&ms=M&size=S
+//                            N pieces "piece I\n", M ms apart; a piece shorter
+//                            than S bytes is filled up to S with dots before
+//                            its newline
+//   GET  /broken?n=N&size=S  N such pieces, then the stream fails
+//                            (N of /bytes and S: digits, at most 64 MiB, or a
+//                            400; 0 when not given)
 //   POST /refuse             refused by Check with 415, body unread
 //   GET  /split              an answer with a header that would split it
 //   GET  /throw              Handle throws
 // Other paths are 404, other methods 405. Refusals are JSON. One log line a
 // request on standard error. Prints "port N" once listening; SIGTERM or
 // SIGINT stops it, and it exits 0.
+//
+// Options, each followed by its value; a limit not given keeps the layer's
+// default:
+//   --bind ADDRESS           where to listen (127.0.0.1)
+//   --port P                 the port (0, the default: any free one)
+//   --max-head N             bytes of a request's head
+//   --max-header-lines N     header lines in a head
+//   --max-body N             bytes of a request's body, decoded
+//   --head-timeout-ms M      for a whole head
+//   --body-timeout-ms M      for a whole body
+//   --idle-timeout-ms M      for the first byte of a request
+//   --send-timeout-ms M      for each write of an answer
+//   --grace-ms M             for the requests in hand when stopped
+//   --max-connections N      connections at once
+//   --max-requests N         requests on one connection
+//   --threads N              threads serving connections
+//   --backlog N              pending connections the system keeps
 #include <pthread.h>
 #include <signal.h>
 
@@ -43,12 +66,45 @@
   return r;
 }
 
+// The most bytes a query may ask for, in one body or in one piece: enough to
+// fill the socket buffers of a client that does not read.
+constexpr std::size_t kMaxSize = std::size_t{64} * 1024 * 1024;
+
+// A size in bytes from the query, 0 when it is not given; nullopt when it is
+// not a plain number or is over kMaxSize.
+std::optional<std::size_t> SizeParam(const http::Request& r, const std::string& name) {
+  const std::string text = Param(r, name, "0");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A number too large for the type comes back as its maximum: over kMaxSize.
+  const unsigned long long size = std::strtoull(text.c_str(), nullptr, 10);
+  if (size > kMaxSize) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
+// `size` bytes, a to z over and over: a lost or repeated block shows.
+std::string Alphabet(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// "piece I\n", filled up to `size` bytes with dots before the newline; never
+// cut short.
+std::string Piece(int i, std::size_t size) {
+  std::string piece = "piece " + std::to_string(i);
+  if (piece.size() + 1 < size) piece.resize(size - 1, '.');
+  piece += '\n';
+  return piece;
+}
+
 class TestApp : public http::Handler {
  public:
   std::optional<http::Response> Check(const http::Request& head) override {
     const bool get = head.method == "GET" || head.method == "HEAD";
     if (head.path == "/healthz" || head.path == "/stream" || head.path == "/broken" ||
-        head.path == "/split" || head.path == "/throw") {
+        head.path == "/split" || head.path == "/throw" || head.path == "/bytes") {
       if (!get) return Text(405, "method not allowed\n");
       return std::nullopt;
     }
@@ -79,17 +135,24 @@
       if (r.Find("x-answer-close")) out.headers.push_back({"Connection", "Close"});
       return out;
     }
+    if (r.path == "/bytes") {
+      const std::optional<std::size_t> count = SizeParam(r, "n");
+      if (!count) return Text(400, "n is not a size\n");
+      return Text(200, Alphabet(*count));
+    }
+    const std::optional<std::size_t> asked = SizeParam(r, "size");
+    if (!asked) return Text(400, "size is not a size\n");
     const int n = std::atoi(Param(r, "n", "3").c_str());
     const int ms = std::atoi(Param(r, "ms", "0").c_str());
     const bool broken = r.path == "/broken";
     http::Response out = Text(200, "");
-    out.stream = [i = 0, n, ms, broken](std::string& piece) mutable {
+    out.stream = [i = 0, n, ms, broken, size = *asked](std::string& piece) mutable {
       if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       if (i == n) {
         if (broken) throw std::runtime_error("the pieces ran out");
         return false;
       }
-      piece += "piece " + std::to_string(i++) + "\n";
+      piece += Piece(i++, size);
       return i < n || broken;
     };
     return out;
@@ -139,6 +202,14 @@
       limits.max_connections = std::strtoull(value, nullptr, 10);
     } else if (option == "--max-requests") {
       limits.max_requests = std::strtoull(value, nullptr, 10);
+    } else if (option == "--max-head") {
+      limits.max_head = std::strtoull(value, nullptr, 10);
+    } else if (option == "--max-header-lines") {
+      limits.max_header_lines = std::strtoull(value, nullptr, 10);
+    } else if (option == "--send-timeout-ms") {
+      limits.send_timeout = ms;
+    } else if (option == "--backlog") {
+      limits.backlog = std::atoi(value);
     } else if (option == "--threads") {
       limits.threads = static_cast<unsigned>(std::atoi(value));
     } else {
